vela-sim can only be configured on its command line. A fault scenario that needs many `--set` values, an SD image and limits must be typed or scripted in full for every run, and there is no way to keep it as a file beside its image.

Add an `--options FILE` option that reads further options from a file, one per line, with blank lines and `#` comment lines skipped. They take effect at that point on the command line. Relative paths given to path options in the file count from the file's folder, and files may name other files. Mistakes must name the file and line.

The parser walks `argv` once, splits an argument that starts with `--` at its first `=`, and otherwise lets the `take` lambda fetch the next element of `argv`. Everything it understands therefore has to be in `argv`. A scenario with several `--set` pairs, an `--sd` image and a `--time-limit` can only live in a shell script or in somebody's history. If I pass `--options usb.opts` today, the final `else` answers `unknown option --options`, so the name is free to use.

`SupervisorOptions` is declared in the header, and it already has a place for every value that a line can hold. The feature is therefore purely a matter of where the text comes from. Nothing after parsing has to know that a file was involved, and `supervise()` receives the same structure as before.

The main design choice is how the lines reach the existing branches. A second parser for files would repeat each option name and each check, and the two would soon drift apart. Turning a file into ordinary `argv`-like words would need quoting rules, because `--until` texts may contain spaces. Instead, I keep the one loop and let it run over a vector of `Argument` records, where a record is either one command-line word or one whole line of a file. The branches for `--until`, the limits and the switches can then stay as they are.

When the loop meets `--options`, it inserts the file's lines directly behind the current position. That gives the ordering a user expects, because the parser lets the last value win. With `--options usb.opts --time-limit 5`, a `--time-limit 60` inside the file is stored first and then replaced by 5. With the two options the other way round, the file's 60 wins. No separate merge rule is needed.

Splitting differs slightly between the two sources, so I move it into `split_option`. On the command line only `=` separates name and value, exactly as now. In a file the first `=` or blank separates them, and the value is the rest of the line. The line `--until System ready` therefore gives the name `--until` and the value `System ready`, with no quotes involved. For `--set usb.reset_stuck=1` the blank comes before the `=`, so the value is `usb.reset_stuck=1`, and the `--set` branch splits that again as it always has.

`take` needs care here. At present it takes the next argument whatever that looks like. For a file line this would be wrong: a bare `--until` would swallow the following line, or even a word from the command line after the last line of the file. So a file line must carry its own value, and without one the answer is the existing `--until needs a value`. A command-line option cannot pick up a file line by accident either, because inserted lines follow only `--options` itself, which has already taken its value by then.

Trimming removes blanks at both ends of a line, including the `\r` that a file with Windows line endings leaves behind. A `#` starts a comment only as the first non-blank character, so a `#` inside an `--until` text or a setting is kept. Since a trimmed line never ends in a blank, the search for the start of the value after a blank separator always finds something.

Relative paths are the part where simply pasting the lines in would disappoint. If `scenarios/usb.opts` says `--sd card.img`, the image most likely sits beside the file, and the scenario should work from any working directory. `path_from` therefore joins the file's folder with the value, giving `scenarios/card.img`, while an absolute path is kept. On the command line the folder is empty and the text passes through untouched, so current invocations store the same strings as before.

I apply this to `--state`, `--log`, `--sd` and `--options`, whose values are known to be paths. A `--set` value stays as written, even for `sd.image`, because the parser cannot tell which settings hold paths, and guessing for one key would be surprising. The usage text lists the four options for this reason. One consequence is that options read through `/dev/stdin` have their relative paths counted from `/dev`, so such input should use absolute paths.

Nesting is worth allowing, since a shared base file that several scenarios build on is the obvious next wish, and the loop supports it without extra code. The danger is a file that names itself. I record a depth in each `Argument` and refuse anything beyond `kMaxOptionsDepth`, which is 8. Lines are processed in order, so a self-naming file goes straight down to the limit and fails there, after eight reads. Comparing file names instead would have to deal with links and with different spellings of one path, for little gain.

Errors need a location, because a message such as `--time-limit needs a positive number of seconds` is of little help when the line is in a nested file. Adding the place in every branch would touch every check. Instead, `parse_arguments` notes the place of the current option in `where`, and `parse_supervisor_args` puts it in front of the finished message. For a bad third line the result is `usb.opts:3: --time-limit needs a positive number of seconds`. Command-line mistakes have an empty `where`, so their texts do not change.

For reading the file I use `open()` and `read()` rather than a stream. The message should carry the system's reason, and a directory given by mistake opens without error but fails on the first read. With the plain calls, `errno` is reliable in both cases as long as it is saved across `close()`, which `read_file` does. A missing file then gives `cannot read the options file usb.opts: No such file or directory`, with the usual prefix if another file named it.

`parse_supervisor_args` keeps its signature and its contract of returning false with a text in `error`. The tests call it directly with an argument count and array, and `supervisor_main` returns 1 for a bad command line, so both see the same results for what they pass now. Help is still looked at only after parsing has succeeded. That now includes the files, so I adjust the comment there. A `--help` line inside a file works like any other switch.

Tests should pin down the order in both directions, a value with spaces, skipped blank and `#` lines, and a `\r\n` file. They should also check that a relative `--sd` in a file from another folder ends up in `settings["sd.image"]` with that folder in front, while an absolute path and a `--set sd.image=` value stay as written. On the failure side I want a bare `--until` followed by another line, an unknown option with its file and line, a missing file, and a file that names itself.

@@ -5,7 +5,8 @@
  * the signal handlers, then calls run_child() until something other than a reset ends the run. The
  * child sends its result through a pipe, while device time is read from shared memory, so it is
  * known even for a boot that had to be killed. Signals reach the waiting loop through a second
- * pipe.
+ * pipe. Options can also come from files; parse_supervisor_args() reads those in at the place where
+ * they are named and treats their lines like the rest of the command line.
  */
 #include "supervisor.h"
 
@@ -30,6 +31,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -58,6 +60,100 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// One word of the command line, or one whole line of an options file.
+struct Argument {
+    std::string text;   // as written; a line without the blanks around it
+    std::string where;  // "FILE:LINE" for a line of an options file, else empty
+    std::string folder; // the folder of that file as it was named, else empty
+    int depth = 0;      // 0 on the command line, 1 in a file named there, and so on
+    bool in_file() const { return depth > 0; }
+};
+
+// How deep options files may name each other. Far more than a sensible set of files needs; it is
+// there to stop a file that names itself.
+constexpr int kMaxOptionsDepth = 8;
+
+// Appends the whole file to `text`. On failure errno tells why, also for a folder, which can be
+// opened but not read.
+bool read_file(const std::string& path, std::string& text) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // close() may change errno, which the caller wants for its message.
+            int saved = errno;
+            close(fd);
+            errno = saved;
+            return n == 0;
+        }
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Turns the lines of an options file into arguments, leaving out blank lines and those whose first
+// character after any blanks is '#'. A '#' further on belongs to the value. False with errno set
+// when the file cannot be read.
+bool read_options_file(const std::string& path, int depth, std::vector<Argument>& lines) {
+    // The carriage return is there for files with Windows line ends.
+    constexpr const char* kBlanks = " \t\r";
+    std::string text;
+    if (!read_file(path, text))
+        return false;
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    size_t pos = 0;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; pos < text.size(); ++number) {
+        // The last line may lack its line end.
+        const size_t eol = std::min(text.find('\n', pos), text.size());
+        const std::string line = text.substr(pos, eol - pos);
+        pos = eol + 1;
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        lines.push_back(
+            {line.substr(first, last - first + 1),
+             path + ":" + std::to_string(number),
+             folder,
+             depth});
+    }
+    return true;
+}
+
+// Splits an option into its name and the value written with it; false when it has no value of its
+// own, and `name` is then the whole text. Only the first separator counts, so
+// "--set=usb.reset_stuck=1" leaves "usb.reset_stuck=1" as the value.
+bool split_option(const Argument& a, std::string& name, std::string& value) {
+    name = a.text;
+    if (a.text.rfind("--", 0) != 0)
+        return false;
+    // In a file a blank separates as well, and the value is the rest of the line: it needs no
+    // quotes, as in "--until System ready".
+    const size_t sep = a.text.find_first_of(a.in_file() ? "= \t" : "=");
+    if (sep == std::string::npos)
+        return false;
+    // A line never ends in a blank, so there is always something after a blank separator.
+    const size_t from = a.text[sep] == '=' ? sep + 1 : a.text.find_first_not_of(" \t", sep);
+    name = a.text.substr(0, sep);
+    value = a.text.substr(from);
+    return true;
+}
+
+// A relative path in an options file counts from the folder of that file, so a scenario and its
+// files can be used from any working directory. Paths of the command line have an empty folder and
+// stay as they are, and so does an absolute path.
+std::string path_from(const std::string& folder, const std::string& path) {
+    if (folder.empty())
+        return path;
+    // operator/ gives the right side alone when that is absolute.
+    return (std::filesystem::path(folder) / path).string();
 }
 
 // What a boot's child process reports to the supervisor.
@@ -443,6 +539,11 @@
            "  --log FILE          also write the device log to FILE\n"
            "  --set KEY=VALUE     a model setting or fault injection (repeatable)\n"
            "  --sd IMAGE          a memory card with this image file in the SD slot\n"
+           "  --options FILE      take further options from FILE at this place, one per line;\n"
+           "                      blank lines and lines starting with # are skipped, a value is\n"
+           "                      the rest of its line without quotes, and relative paths given\n"
+           "                      to --state, --log, --sd and --options count from the folder of\n"
+           "                      FILE (--set values are taken as written)\n"
            "  --quiet             do not print the device log on the terminal\n"
            "  --help              print this text\n"
            "Exit status: 0 normal end (until text, time limit, nothing left to run), 1 usage or\n"
@@ -451,39 +552,39 @@
            "129).\n";
 }
 
-// Fills `out` from the arguments and stops at the first mistake with a text in `error`. For an
-// option given more than once the last value counts; settings add up by key.
-bool parse_supervisor_args(
-    int argc, const char* const* argv, SupervisorOptions& out, std::string& error) {
-    out = SupervisorOptions{};
-    out.boot.wall_limit_s = kDefaultWallLimitS;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+namespace {
+
+// Goes through the arguments in order and stores each option in `out`; stops at the first mistake
+// with a text in `error`. `args` grows on the way, because the lines of an options file are put in
+// right behind the option that names it. `where` is the place of the option looked at last, empty
+// for the command line.
+bool parse_arguments(
+    std::vector<Argument>& args,
+    SupervisorOptions& out,
+    std::string& error,
+    std::string& where) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copied, since putting in the lines of a file moves the elements of `args`.
+        where = args[i].where;
+        const std::string folder = args[i].folder;
+        const bool in_file = args[i].in_file();
+        std::string arg;
         std::string value;
-        bool has_inline = false;
-        if (arg.rfind("--", 0) == 0) {
-            // Splits at the first '=' only, so "--set=usb.reset_stuck=1" leaves
-            // "usb.reset_stuck=1" as the value.
-            size_t eq = arg.find('=');
-            if (eq != std::string::npos) {
-                value = arg.substr(eq + 1);
-                arg = arg.substr(0, eq);
-                has_inline = true;
-            }
-        }
-        // Takes the value after '=' if there is one, else the next argument, whatever it looks
-        // like: "--until --quiet" waits for the text "--quiet". Advancing i keeps the loop from
-        // reading it as an option.
+        const bool has_inline = split_option(args[i], arg, value);
+        // Takes the value written with the option if there is one, else the next argument,
+        // whatever it looks like: "--until --quiet" waits for the text "--quiet". Advancing i
+        // keeps the loop from reading it as an option. A line of a file has to hold its own value;
+        // the next line is always another option.
         auto take = [&](std::string& v) {
             if (has_inline) {
                 v = value;
                 return true;
             }
-            if (i + 1 >= argc) {
+            if (in_file || i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            v = argv[++i];
+            v = args[++i].text;
             return true;
         };
         // Rejects a value on a plain switch, so "--quiet=0" is an error and does not turn quiet
@@ -515,7 +616,7 @@
             // used for the checks below.
             if (v.empty())
                 return error = "--state needs a folder", false;
-            out.boot.state_dir = v;
+            out.boot.state_dir = path_from(folder, v);
         } else if (arg == "--until") {
             if (!take(v))
                 return false;
@@ -546,7 +647,7 @@
                 return false;
             if (v.empty())
                 return error = "--log needs a file", false;
-            out.boot.log_file = v;
+            out.boot.log_file = path_from(folder, v);
         } else if (arg == "--sd") {
             if (!take(v))
                 return false;
@@ -554,7 +655,30 @@
                 return error = "--sd needs an image file", false;
             // Stored with the --set values, so "--set sd.image=..." and --sd replace each other,
             // the later one winning.
-            out.boot.settings["sd.image"] = v;
+            out.boot.settings["sd.image"] = path_from(folder, v);
+        } else if (arg == "--options") {
+            if (!take(v))
+                return false;
+            if (v.empty())
+                return error = "--options needs a file", false;
+            // The lines are handled in order, so a file that names itself goes straight down to
+            // the limit and ends here.
+            const int depth = args[i].depth + 1;
+            if (depth > kMaxOptionsDepth) {
+                error = "options files are nested more than " + std::to_string(kMaxOptionsDepth) +
+                        " deep";
+                return false;
+            }
+            const std::string file = path_from(folder, v);
+            std::vector<Argument> lines;
+            if (!read_options_file(file, depth, lines)) {
+                error = "cannot read the options file " + file + ": " + std::strerror(errno);
+                return false;
+            }
+            // Put in here and not at the end, so options after this one still replace what the
+            // file says, and the file replaces what came before it.
+            args.insert(
+                args.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(), lines.end());
         } else if (arg == "--set") {
             if (!take(v))
                 return false;
@@ -565,12 +689,32 @@
                 return error = "--set needs KEY=VALUE, got \"" + v + "\"", false;
             out.boot.settings[v.substr(0, eq)] = v.substr(eq + 1);
         } else {
-            // Uses argv because `arg` may have lost its "=value" part by now.
-            error = "unknown option " + std::string(argv[i]);
+            // Uses the text as written because `arg` may have lost its value part by now.
+            error = "unknown option " + args[i].text;
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+// Fills `out` from the arguments and the options files they name, and stops at the first mistake
+// with a text in `error`, which starts with the file and line if the mistake is in a file. For an
+// option given more than once the last value counts; settings add up by key.
+bool parse_supervisor_args(
+    int argc, const char* const* argv, SupervisorOptions& out, std::string& error) {
+    out = SupervisorOptions{};
+    out.boot.wall_limit_s = kDefaultWallLimitS;
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], "", "", 0});
+    std::string where;
+    if (parse_arguments(args, out, error, where))
+        return true;
+    if (!where.empty())
+        error = where + ": " + error;
+    return false;
 }
 
 // Sets up what the boots share, then starts boots until one ends with something other than a
@@ -711,8 +855,8 @@
         std::cerr << "vela-sim: " << error << "\n" << supervisor_usage();
         return kExitSetup;
     }
-    // Looked at after the whole command line has been parsed, so a mistake elsewhere is reported
-    // even if --help is given.
+    // Looked at after the command line and its options files have been parsed, so a mistake
+    // elsewhere is reported even if --help is given.
     if (o.help) {
         std::cout << supervisor_usage();
         return kExitNormal;
